The rule for what a failed mount means to a caller is applied by hand after every mount in the share transfer code. The two directions of SendFileUsingMount also repeat the same mount, check and copy sequence. A change to how mounts are handled has to be made in several places, and the one intended difference between the directions, where the mount's text goes, is easy to miss. Please bring the mount and the meaning of its result together, and let both directions share one sequence. Result codes and error texts must stay exactly as they are.

Three places mount a share here: the two directions inside SendFileUsingMount, and DeleteFileUsingMount. Each calls MountNetworkShare, compares the result with KVTErrorCodeSuccess and, when they differ, passes the code through MountFailure. The mapping itself exists once, but the obligation to apply it exists three times. A fourth caller that returned `mounted` directly would compile and would hand out a plain failure where mount failed is expected.

The cause is that MountFailure only translates a code that somebody else obtained. It also has a precondition that its signature does not show: it must not be given success, because it turns everything except access denied into KVTErrorCodeMountFailed. The check in front of each call is therefore needed for correctness, and that is why it is repeated.

I replace it with a helper, MountLocation, that makes the mount call itself. It takes the MountManager, the location, the credentials, the output path and the error text, and it returns success, access denied or mount failed. Success and access denied pass through as they are, and any other code becomes mount failed. The precondition disappears, because no raw result reaches the callers any more. They still compare with KVTErrorCodeSuccess, but on failure they simply return what they got.

I considered keeping MountFailure and letting it accept success as well. That would remove the precondition but leave the pair of calls in place, so a forgotten translation would still be possible. Changing what MountNetworkShare returns is not an option either: it is a public member, and its own callers may depend on plain failure. A free function beside ReplaceFile fits better, since it needs nothing but the public interface of MountManager and no declaration elsewhere.

In SendFileUsingMount the two branches differ in four things: which path is the location, which credentials belong to it, which string receives the mount's text, and on which side of the copy the mounted path stands. The rest is the same. I choose the first three up front from `fromShare`, mount once, and then call ReplaceFile with the mounted path as source or as target. `fromShare` alone is enough to decide, because the case of two local paths has already returned just above. The case of two shares is probably refused earlier in the same lambda, and I have to confirm that before relying on it.

The text destination needs the most care. From a share, MountNetworkShare writes into `error`; towards a share, it writes into mEmptyString, and the comment there says that callers rely on this. If the merged code passed `error` in both cases, an upload would suddenly report mount details. I therefore bind a reference, `mountText`, to one or the other and keep the comment beside that choice. ReplaceFile still receives `error` in both directions, so its copy and directory messages reach the caller as before. Both operands of the conditional already bind to a KVTString& parameter today, so the reference should bind without a temporary.

Take a send from a local file to "//host/docs/a" where MountNetworkShare returns KVTErrorCodeFailure. Today the second branch runs, the mount's text goes to mEmptyString, and MountFailure gives KVTErrorCodeMountFailed. With the merged sequence, `location` is the destination, `auth` is destinationAuth and `mountText` is mEmptyString; MountLocation gives KVTErrorCodeMountFailed, and that value is returned. The caller's `error` is untouched by the mount in both versions. If the mount is refused with KVTErrorCodeAccessDenied instead, both versions return that code.

DeleteFileUsingMount becomes the same two steps with the helper. Its possible results are then easy to read off: access denied or mount failed from the mount, and success or failure from KVTFile::Delete. This makes the end of DeleteShareFile simpler as well. It now lists the two codes that pass through and turns everything else into plain failure, although the only code that it really changes is mount failed. I write exactly that as one conditional. For a KVTErrorCodeMountFailed from DeleteFileUsingMount, both forms return KVTErrorCodeFailure; for KVTErrorCodeAccessDenied, both return it unchanged.

That conditional does depend on the set of four codes. If DeleteFileUsingMount ever returned a fifth one, the present form would hide it and the new form would let it through. I accept this, because the function is short, its codes come from two adjacent statements, and the comment can state the actual intent: a failed mount is reported as a plain failure.

Exceptions should behave as they do now. The mount and the copy in SendFileUsingMount stay inside the first lambda, so anything thrown there, including from MountLocation, still goes through the same handling, whose fallback text is "Failed to send using mount" for an empty `error`. The helper takes the location by reference and adds no handling of its own. The introductory comment at the top mentions MountFailure, so it has to describe the new helper instead.

Since behaviour is meant to stay the same, tests should pin results rather than structure. The program's tests already expect mount failed from DeleteFileUsingMount and plain failure from DeleteShareFile. The most useful additional check is a pair of failed sends, one in each direction, with an `error` that is filled beforehand: towards a share it must come back unchanged, while from a share it carries what the mount made of it. Giving different credentials to the two sides would also show that each direction picks its own.

@@ -1,9 +1,9 @@
 /*
  * Copies a file between a local path and a network share, or deletes a file on a share, by
  * mounting the share through MountNetworkShare and then working on the mounted local path.
- * MountFailure turns a failed mount into access denied or mount failed. ReplaceFile deletes the
- * old target and then copies. SendFileUsingMount picks the direction from which of its two paths
- * IsSharePath accepts.
+ * MountLocation does the mount and turns a failed one into access denied or mount failed.
+ * ReplaceFile deletes the old target and then copies. SendFileUsingMount picks the direction from
+ * which of its two paths IsSharePath accepts.
  */
 #include "KVTFile.h"
 #include "KVTFileUtil.h"
@@ -13,11 +13,19 @@
 
 namespace {
 
-// What a failed MountManager::MountNetworkShare means to the caller.
-int MountFailure(int result) {
+// Mounts the share of `location` and gives the local path that stands for it
+// in `mountedPath`.  Returns success, access denied or mount failed, so that
+// callers can hand on a failure as it is.
+int MountLocation(MountManager& mounts, const KVTString& location,
+                  KVTAuthentication* auth, KVTString& mountedPath,
+                  KVTString& error) {
+  const int result =
+      mounts.MountNetworkShare(location, auth, mountedPath, error);
+  if (result == KVTErrorCodeSuccess || result == KVTErrorCodeAccessDenied) {
+    return result;
+  }
   // Every other code, plain failure included, becomes mount failed.
-  return result == KVTErrorCodeAccessDenied ? KVTErrorCodeAccessDenied
-                                            : KVTErrorCodeMountFailed;
+  return KVTErrorCodeMountFailed;
 }
 
 // Puts a copy of `source` in the place of `target`, both on local paths.
@@ -61,18 +69,19 @@
         // Two local paths fail without setting an error text.
         if (!fromShare && !toShare) return KVTErrorCodeFailure;
 
+        // From here on exactly one of the two paths lies on a share.
+        const KVTString& location = fromShare ? source : destination;
+        KVTAuthentication* const auth =
+            fromShare ? sourceAuth : destinationAuth;
+        // Callers rely on `error` not telling of the mount towards a share.
+        KVTString& mountText = fromShare ? error : mEmptyString;
+
         KVTString mountedPath;
-        if (fromShare) {
-          const int mounted =
-              MountNetworkShare(source, sourceAuth, mountedPath, error);
-          if (mounted != KVTErrorCodeSuccess) return MountFailure(mounted);
-          return ReplaceFile(*this, mountedPath, destination, error);
-        }
-        // Callers rely on `error` not telling of the mount in this direction.
-        const int mounted = MountNetworkShare(destination, destinationAuth,
-                                              mountedPath, mEmptyString);
-        if (mounted != KVTErrorCodeSuccess) return MountFailure(mounted);
-        return ReplaceFile(*this, source, mountedPath, error);
+        const int mounted =
+            MountLocation(*this, location, auth, mountedPath, mountText);
+        if (mounted != KVTErrorCodeSuccess) return mounted;
+        return fromShare ? ReplaceFile(*this, mountedPath, destination, error)
+                         : ReplaceFile(*this, source, mountedPath, error);
       },
       [&]() -> int {
         if (error.empty()) error = "Failed to send using mount";
@@ -84,8 +93,8 @@
                                        KVTAuthentication* auth,
                                        KVTString& error) {
   KVTString mountedPath;
-  const int mounted = MountNetworkShare(path, auth, mountedPath, error);
-  if (mounted != KVTErrorCodeSuccess) return MountFailure(mounted);
+  const int mounted = MountLocation(*this, path, auth, mountedPath, error);
+  if (mounted != KVTErrorCodeSuccess) return mounted;
   // Nothing here unmounts the share after the delete.
   return KVTFile(mountedPath).Delete() ? KVTErrorCodeSuccess
                                        : KVTErrorCodeFailure;
@@ -97,10 +106,6 @@
   // Backslashes become the platform separator before the path reaches MountNetworkShare.
   location.ReplaceAll("\\", KVTFileUtil::GetSeparator());
   const int result = DeleteFileUsingMount(location, auth, error);
-  // Only success and access denied pass through; mount failed and every other code become plain
-  // failure.
-  if (result == KVTErrorCodeSuccess || result == KVTErrorCodeAccessDenied) {
-    return result;
-  }
-  return KVTErrorCodeFailure;
+  // A failed mount is reported as plain failure; the other codes pass through.
+  return result == KVTErrorCodeMountFailed ? KVTErrorCodeFailure : result;
 }
